In the cheque archive listing, searching by value finds nothing when the amount is typed with the thousands point. "1.234,50" does not find a cheque of 1234.50, and "1.234" does not find it either. Operators normally write large amounts this way, so a cheque that exists looks missing. The value search should accept such amounts, while searches like "12,50", "12.50" or ",50" keep working as they do now.

When the chosen field is the value, `listarArquivo` prepares the typed text with a single replacement: every comma becomes a point. That is enough for "12,50", but it ignores that the point also groups thousands in Brazilian notation. The listing shows a value as "0.00", with no thousands separator, and the search is a "contains" on that shown text. A typed thousands point therefore has no counterpart in the text it is compared with.

For "1.234,50" the present replacement gives "1.234.50", which has two points and cannot occur in a shown value. The new preparation gives "1234.50", which matches a cheque of that amount. For "1.234" the present code keeps the text as it is, and that cannot match either, because a shown value has only two digits after its point. It becomes "1234", which is found inside "1234.50". This also settles the ambiguity of a lone point: when exactly three digits follow it, reading it as a decimal point could never find anything, so taking it as a thousands point costs no match that works today.

I considered `lerNumeroDigitado`, which already knows the Brazilian convention, but it reads a complete number and this box holds a fragment. A search for ",50" or "12" is meant to match part of the shown text, and turning it into an exact amount would lose that. As an amount in cents it also refuses "1.500", which here has one useful meaning. Deleting every point would be simpler, but "12.50" would become "1250" and stop finding 12.50. So I add a small text helper, `valorPesquisado`, beside the field table, and call it only when `campo` is 0, so the other fields keep their text untouched.

The helper looks for thousands points only before the first comma. The first group must have one to three characters and must not start with zero, and each later group must have exactly three. The zero rule matters because "0.123" would otherwise become "0123" and match a value such as 10123.00, which nobody typing it means. When the grouping does not hold, the points stay and only the commas change, as now. "1,234.56" still becomes "1.234.56" and finds nothing, which agrees with the typed-number reader refusing that form. Since the search remains a "contains", "1.234" also finds 11234.00, just as "1234" does.

A test should archive a cheque of 1234.50 and search the value field for "1.234,50", "1.234" and "1234,50", expecting the row each time. An amount above a million would cover several groups. Searches for "12,50", "12.50" and ",50" against a cheque of 12.50 should pin the existing behaviour, and "0.123" against 10123.00 should return no row.

@@ -67,6 +67,26 @@
 
 // The listing's column each field choice searches, 1-based.
 constexpr int kColunaDoCampo[] = {3, 6, 7, 4, 5, 8, 9};
+
+// The text of a value search in the form the listing shows, "1234.50". Points that group the
+// reais in threes are dropped and the comma becomes the point: "1.234,50" gives "1234.50" and
+// "1.234" gives "1234". A shown value has two decimals, so a point before three digits could
+// match nothing as a decimal point. Other texts ("12.50", ",50") keep their points.
+QString valorPesquisado(const QString& texto) {
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    const QString reais = virgula < 0 ? texto : texto.left(virgula);
+    const QStringList grupos = reais.split(QLatin1Char('.'));
+    const QString& primeiro = grupos.first();
+    // A leading zero begins no grouped amount: "0.123" must not find 10123.00.
+    const bool agrupado = !primeiro.isEmpty() && primeiro.size() <= 3 &&
+                          !primeiro.startsWith(QLatin1Char('0')) &&
+                          std::all_of(grupos.cbegin() + 1, grupos.cend(),
+                                      [](const QString& grupo) { return grupo.size() == 3; });
+    QString valor = agrupado ? grupos.join(QString()) : reais;
+    if (virgula >= 0) valor += texto.mid(virgula);
+    valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    return valor;
+}
 
 } // namespace
 
@@ -273,8 +293,9 @@
     // -1, for instance, searches the value.
     const int campo = std::clamp(filtro.campo, 0, 6);
     QString texto = filtro.texto.trimmed();
-    // A value is typed with the decimal comma and shown with the point.
-    if (campo == 0) texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A value may be typed with thousands points and the decimal comma; it is shown ungrouped,
+    // with the decimal point.
+    if (campo == 0) texto = valorPesquisado(texto);
     const int coluna = kColunaDoCampo[campo];
     std::vector<QStringList> linhas;
     // The dates are stored as ISO text, whose alphabetical order is also calendar order, so
